The shutdown test describes what a task costs when it answers late or never, and it runs against one fixed set of stand-ins. Nothing there measures how long the whole shutdown takes when every task answers within its wait, or when all tasks but the NVRAM task stay silent. That time is what a user waits at power-off, so a slowdown should fail a test. Please pin down both: answers in time cost just the time the tasks take, silent tasks cost their time-out and no more. The existing scenario must keep all its checks.

The cost of the orderly shutdown is almost entirely waiting. It asks one task after another, so every millisecond spent on one ask delays all the asks after it, and the sum is what somebody sees between pressing the power key and the unit going dark. That makes the wait for an acknowledgement the path whose speed matters here, and a test of this kind is the right place to hold its speed fixed.

The description at the top of the file promises three things: who is asked, that the NVRAM task comes last, and that a late or silent task costs only its 500 ms. It says nothing about a task that answers within its wait. The existing test ends by checking a total of 1000 plus kNvramAnswerMs, which is the cost of one particular mixture of delays. It does not give the cost of a shutdown in which everybody behaves, nor of one in which nearly everybody is silent.

The cause is structural. s_vStandIn finds its row by looking through s_aStandIns, the loop that starts the tasks walks the same table, and the lambda passed to SUPPORT_runChild sits directly inside the one test. The parsing of the child's output sits there too. A second scenario would need a second table, a second child body and a second parser, so it is easy to see why there is only one scenario.

I therefore want the run to take its stand-ins as an argument. s_runShutdown receives an array of STAND_IN, forks the child and returns the SUPPORT_CHILD_RESULT. s_report turns the child's output into a SHUTDOWN_REPORT with the saved flag, the total, the asks and the answers. The existing test calls both with s_aStandIns and unpacks the report into the names it already uses, so the checks that follow can stay as they are.

The stand-in's entry function takes no arguments, so a task cannot be handed its row directly. It needs something at namespace scope to look in. I use s_aRun for that, and the child fills it after H_DATABASE_vInit and before the loop that sets up and starts the tasks. Each stand-in only reads it after that point, so the array needs no lock. Because the assignment happens in the forked child, it never reaches the parent, and one scenario cannot leak into the next.

A simpler switch would be a global delay that overrides the table when it is set. I decide against it because it needs another special value beside kNever, and it could not express a run where the NVRAM task answers and the others do not. Copying the table and changing nAnswerMs in the copy covers both scenarios and leaves the task numbers, mailboxes and ids in one place.

The first new scenario gives every stand-in the same delay and runs the shutdown three times: with 0 ms, with 200 ms and with 1 ms less than U_SHUTDOWN_TASK_WAIT_MS. The header sets that constant to 500, so the last delay is 499 ms. These values stand for an answer at once, one partway through the wait and one just before the time-out. Taking the last one from the constant keeps the case at the edge if the time-out is ever changed.

With 200 ms, the expected asks are TPRO at 0, TSLO at 200, TSIL at 400 and TNVR at 600. The answers fall at 200, 400, 600 and 800, and the shutdown returns at 800. With 499 ms the asks move to 0, 499, 998 and 1497, and the total becomes 1996. With 0 ms every time is 0. Under the present lines none of these runs exists, since the only table used is s_aStandIns with the delays written into it.

The numbers show what the check would catch. Suppose a wait noticed an answer only when its time-out expired. At a delay of 200 ms, TSLO would then be asked at 500 instead of 200, and the comparison of the asks would fail and print both lists. A wait that looked for the answer in coarse steps would show up as well, because 499 is unlikely to fall on a step.

The second scenario is the opposite end. Every stand-in gets kNever except the NVRAM task, which gets 0. The asks should then come at 0, 500, 1000 and 1500, with TNVR as the last one, and the total should be 1500. This bounds what unresponsive tasks can add to a power-off. The NVRAM task has to answer in this scenario, because the shutdown waits for it without limit and the child would otherwise never finish normally.

Exact equality is safe here because the time-outs and the stand-ins' work run on the test clock, as the comment in the child body says. A loaded machine does not move the numbers, so I need no tolerances, and a tolerance would only hide the small delays that these cases are meant to find. The three extra delays and the silent run cost a few child processes, but they do not cost the milliseconds they describe.

I also checked whether the order of the recorded lines could vary when all times are 0. A stand-in records the ask, then its answer, and acknowledges the message only after that. When every task answers in time, the shutdown moves on to the next task only once it has the acknowledgement. The order of both lists therefore follows from cause and effect and not from thread scheduling, and comparing the whole lists is sound even when every time is equal.

Comparing whole lists has another benefit. The keyboard and display stand-ins are in the copied table too, and they must not be asked in this shutdown. An unexpected TKBD or TDSP entry would make the list of asks differ, so each scenario also confirms who is left alone. The answers are compared in the same way: in the silent scenario the only entry allowed is TNVR at 1500. Both scenarios also check that the NVRAM save is done when the shutdown returns.

What remains is to keep the surrounding text honest. The description at the top needs to say that a task answering in time costs only the time it took. The fork has to happen before the test process starts threads, and that still holds, because the parent only forks, waits and parses. Each run of the delay loop needs a trace naming its delay, or a failure would not say which of the three is wrong.

@@ -1,7 +1,8 @@
 // The orderly shutdown against stand-in tasks: who is asked, the NVRAM task
 // last, and that a task which answers late or never costs only its 500 ms
 // without its late answer ending a later task's wait (here the NVRAM task's,
-// which has no time-out).
+// which has no time-out); a task which answers in time costs only the time it
+// took to answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,10 +80,13 @@
 std::vector<std::pair<std::string, U64>> s_answers;  // who answered when (ms)
 std::atomic<bool> s_bNvramSaved{false};
 
+// The stand-ins of this run: set in the child before any of them starts.
+std::array<STAND_IN, 6> s_aRun{};
+
 void s_vStandIn() {
   const TASK me = L_TASK_GetID(0);
   const STAND_IN* p = nullptr;
-  for (const STAND_IN& s : s_aStandIns) {
+  for (const STAND_IN& s : s_aRun) {
     if (s.task == me) p = &s;
   }
   for (;;) {
@@ -109,17 +113,18 @@
          static_cast<FOURCHARID>(static_cast<U8>(z[3])) << 24;
 }
 
-}  // namespace
-
-TEST(Shutdown, AsksEachTaskOnceNvramLastAndLateAnswersEndNoLaterWait) {
-  const SUPPORT_CHILD_RESULT r = SUPPORT_runChild([] {
+// Runs the shutdown in a child against these stand-ins, the display task on
+// the list of those left alone; the child writes what happened and when.
+SUPPORT_CHILD_RESULT s_runShutdown(const std::array<STAND_IN, 6>& aStandIns) {
+  return SUPPORT_runChild([&aStandIns] {
     alarm(kChildLimitSeconds);
     // The time-outs and the stand-ins' work run on the test clock: every
     // ask and answer falls at the same instant whatever the machine's load.
     L_TCLOCK_vStart();
     L_UTILS_vInitKernel();
     H_DATABASE_vInit();
-    for (const STAND_IN& s : s_aStandIns) {
+    s_aRun = aStandIns;
+    for (const STAND_IN& s : s_aRun) {
       L_MBOX_DefineSema(s.mbox, s.sema);
       H_DATABASE_bUpdateEverythingU32(s_id(s.zId), static_cast<U32>(s.mbox), P_NORMAL, D_MAILBOX, nullptr,
                                       DB_NEVER_STALE);
@@ -142,9 +147,19 @@
     std::fflush(stdout);
     _exit(0);
   });
-  ASSERT_TRUE(r.bExited);
-  ASSERT_EQ(r.nStatus, 0) << r.sOutput;
-
+}
+
+using SHUTDOWN_TIMES = std::vector<std::pair<std::string, unsigned long long>>;
+
+// What the child wrote; times in ms from the start of the shutdown.
+struct SHUTDOWN_REPORT {
+  int nSaved;                 // 1: the NVRAM save was done at the return
+  unsigned long long nTotal;  // when the shutdown returned
+  SHUTDOWN_TIMES asked;       // who was asked when
+  SHUTDOWN_TIMES answered;    // who answered when
+};
+
+SHUTDOWN_REPORT s_report(const SUPPORT_CHILD_RESULT& r) {
   std::istringstream in(r.sOutput);
   std::string sLine;
   int nSaved = -1;
@@ -164,6 +179,17 @@
       answered.emplace_back(zId, n);
     }
   }
+  return {nSaved, nTotal, asked, answered};
+}
+
+}  // namespace
+
+TEST(Shutdown, AsksEachTaskOnceNvramLastAndLateAnswersEndNoLaterWait) {
+  const SUPPORT_CHILD_RESULT r = s_runShutdown(s_aStandIns);
+  ASSERT_TRUE(r.bExited);
+  ASSERT_EQ(r.nStatus, 0) << r.sOutput;
+  const auto [nSaved, nTotal, asked, answered] = s_report(r);
+
   // The NVRAM task's own answer, not the slow task's late one, ended the
   // last wait: its save was done when the shutdown returned.
   EXPECT_EQ(nSaved, 1) << r.sOutput;
@@ -192,6 +218,55 @@
   EXPECT_EQ(asked, expectedAsks) << r.sOutput;
   EXPECT_EQ(nSlowAnswer, static_cast<unsigned long long>(kSlowAnswerMs)) << r.sOutput;
   EXPECT_EQ(nTotal, 1000u + kNvramAnswerMs) << r.sOutput;
+}
+
+TEST(Shutdown, AnswersInTimeCostOnlyTheirOwnDelay) {
+  // Every stand-in answers after the same delay: at once, partway through the
+  // time-out, and 1 ms before it ends. Each answer ends its wait at that
+  // instant, so the next task is asked then and the delays simply add up.
+  constexpr int kTaskWaitMs = static_cast<int>(U_SHUTDOWN_TASK_WAIT_MS);
+  for (const int nAnswerMs : {0, 200, kTaskWaitMs - 1}) {
+    SCOPED_TRACE("answers after " + std::to_string(nAnswerMs) + " ms");
+    std::array<STAND_IN, 6> aStandIns = s_aStandIns;
+    for (STAND_IN& s : aStandIns) s.nAnswerMs = nAnswerMs;
+    const SUPPORT_CHILD_RESULT r = s_runShutdown(aStandIns);
+    ASSERT_TRUE(r.bExited);
+    ASSERT_EQ(r.nStatus, 0) << r.sOutput;
+    const SHUTDOWN_REPORT report = s_report(r);
+
+    SHUTDOWN_TIMES expectedAsks;
+    SHUTDOWN_TIMES expectedAnswers;
+    unsigned long long nAt = 0;
+    for (const char* z : {"TPRO", "TSLO", "TSIL", "TNVR"}) {
+      expectedAsks.emplace_back(z, nAt);
+      nAt += static_cast<unsigned long long>(nAnswerMs);
+      expectedAnswers.emplace_back(z, nAt);
+    }
+    EXPECT_EQ(report.asked, expectedAsks) << r.sOutput;
+    EXPECT_EQ(report.answered, expectedAnswers) << r.sOutput;
+    EXPECT_EQ(report.nTotal, nAt) << r.sOutput;
+    EXPECT_EQ(report.nSaved, 1) << r.sOutput;
+  }
+}
+
+TEST(Shutdown, SilentTasksCostTheirTimeOutAndNoMore) {
+  // Only the NVRAM task answers, and at once: the longest that the other
+  // tasks can hold the shutdown up.
+  std::array<STAND_IN, 6> aStandIns = s_aStandIns;
+  for (STAND_IN& s : aStandIns) s.nAnswerMs = s.task == NVRTASK ? 0 : kNever;
+  const SUPPORT_CHILD_RESULT r = s_runShutdown(aStandIns);
+  ASSERT_TRUE(r.bExited);
+  ASSERT_EQ(r.nStatus, 0) << r.sOutput;
+  const SHUTDOWN_REPORT report = s_report(r);
+
+  constexpr unsigned long long kWaitMs = U_SHUTDOWN_TASK_WAIT_MS;
+  const SHUTDOWN_TIMES expectedAsks = {
+      {"TPRO", 0}, {"TSLO", kWaitMs}, {"TSIL", 2 * kWaitMs}, {"TNVR", 3 * kWaitMs}};
+  const SHUTDOWN_TIMES expectedAnswers = {{"TNVR", 3 * kWaitMs}};
+  EXPECT_EQ(report.asked, expectedAsks) << r.sOutput;
+  EXPECT_EQ(report.answered, expectedAnswers) << r.sOutput;
+  EXPECT_EQ(report.nTotal, 3 * kWaitMs) << r.sOutput;
+  EXPECT_EQ(report.nSaved, 1) << r.sOutput;
 }
 
 TEST(Shutdown, RunningUnitAcknowledgesEveryAskThenTheCallerEndsTheProcess) {
